When one thread of a batch stalls the context reader, the freeze can wait for it almost twice `kContextWaitMs` before giving up. This happens when earlier threads of the batch were answered quickly, and the held threads stay stopped for that extra time. The documented promise is at most `kContextWaitMs` for each thread, so each wait should be bounded by the time spent on that thread alone. Slow threads that each answer within the limit must still be read, however long the batch takes. A thread that needs longer than the limit is now given up wherever it stands in the batch.

The wait in `read_contexts_bounded` is meant to give each thread at most `kContextWaitMs`, which is 200, and the header promises exactly that to callers. The present loop keeps its own clock in `start` and restarts it when `index_of(word)` differs from `seen`. The clock therefore starts when the freezing side notices that the index moved, not when the reader moved it.

Those two moments can be far apart, because `answer` sets the `done` event only after the last thread of the request. An answer in the middle of a batch changes the progress word but wakes nobody. The freezing side usually sleeps through its whole wait and discovers on waking that the reader has long been on another thread. It then grants that thread a full new 200 ms.

Take two threads, where the first is answered at about 0 ms and the second never returns. Under the present lines the wait runs out at 200 ms, the index is found to be 1 while `seen` is 0, and `start` is reset. A second wait runs out at 400 ms, and only then is the second thread resumed and the reader given up. Nearly all of those 400 ms were spent on one thread, while every held thread stayed stopped.

The missing information is when the current read began, and only the reader knows it. I let the reader record that in an atomic tick count, `began`, beside the progress word. The freezing side writes it once when it asks, and `answer` writes it again after each read returns, just before it publishes the next index. In the example, the wake at 200 ms then finds a stamp near 0 ms, no time is left, and the give-up comes at about 200 ms.

The order of the two variables matters. The reader stores `began` before the compare-and-swap on `progress`, and the freezing side loads `progress` first and `began` second. With the default sequentially consistent operations, the stamp is at least as new as the word it is compared with. A stamp that is too new only makes the freezing side wait a little longer and look again, whereas a stamp that is too old could give up on a thread that has only just been reached.

I considered setting `done` after every answer, so that the freezing side could keep its own clock. That would wake it up to 64 times in a full batch, while the process is frozen, merely to restart a timer. Packing the time into the progress word is no better, since the number, index and phase already share its 64 bits. A separate stamp costs one store and one `GetTickCount64` call per thread and leaves the compare-and-swap protocol alone.

A batch of slow but healthy threads must still succeed. Suppose three threads take 150 ms each. The wake at 200 ms finds index 1 with a stamp of 150, so 150 ms remain. The wake at 350 ms finds index 2 with a stamp of 300, so again 150 ms remain, and the last answer arrives at 450 ms. All three are read, as they are under the present lines, because only the time of the current thread counts.

The first thread's time runs from the moment of asking, as it does today, and I keep that on purpose. If the reader stamped the time when it woke, a reader that is never scheduled would have to be covered by a second limit. Counting its wake-up against the first thread keeps one rule for both cases, and a reader that wakes after the give-up already finds the `kGivenUp` phase.

The give-up itself keeps its sequence: resume the thread, mark it `given_up`, then try the compare-and-swap to `kGivenUp`. If that fails, the reader answered at the last moment and has moved on, so the wait continues with the next index and the resumed thread keeps its mark. I move this step into `give_up_at`, because the order of `ResumeThread` and the handle's handover is the delicate part and deserves to stand on its own.

The rest of the function also becomes easier to follow once the clock leaves it. The same loop that copies answers out of the record stands there twice, once for a give-up and once for a complete request. With `wait_for_answers` returning how many threads from the first are answered, a single `take_answers` serves both. A count below `count` means that the reader was given up at that index, since the index of an unanswered thread is always smaller than `count`.

The record's lifetime limits how far this can be split. `forget_reader` may drop the last reference and free the record, so the answers have to be copied before it runs. I therefore leave `given_up.fetch_add` and `forget_reader` in `read_contexts_bounded`, after the copy. Threads beyond the stalled one keep the `failed` they were given at the start, and the stalled one's handle becomes `nullptr`, as callers expect.

`prepare_context_reader` does the same subtraction of elapsed time for a starting reader. Since I need a helper that turns a start tick and a limit into the milliseconds left, I use it there too, with the same `kReaderStartMs` and the same `kOk` when the time runs out. The helper treats a start later than the current tick as no time elapsed, because the start may now come from another thread and an unsigned underflow would look like an expired wait.

Callers can notice one difference. A later thread whose read takes, say, 300 ms can be read successfully today if the clock happens to restart late enough, whereas it is now given up near 200 ms. That is what the header already says, and the first thread of a batch is treated that way now. The tick count is coarse, so a give-up may come a tick before or after the limit, and that tolerance exists today as well.

A test should put a stalled thread second in a request, behind one that answers at once, and check that the call returns well before 400 ms, with the first thread `read` and the second `given_up`. A companion case should use several threads that each stay under the limit but together exceed it, and expect every one to be `read`. The first case needs a generous upper bound, because scheduling adds delay. The stalling double of `thread_context` can probably drive both, though I still have to check whether it can delay a read for a fixed time.

@@ -16,7 +16,7 @@
 // are answered), and the phase.
 enum : std::uint64_t {
   kIdle,      ///< nothing asked
-  kAsked,     ///< the thread at the index is being read
+  kAsked,     ///< the thread at the index is being read, since the record's `began`
   kAnswered,  ///< every thread of the request is answered
   kGivenUp,   ///< the freeze stopped waiting at the index: that handle is the reader's now
 };
@@ -33,6 +33,15 @@
 }
 constexpr std::uint64_t phase_of(std::uint64_t word) noexcept {
   return word & 0xFF;
+}
+
+// Milliseconds left of `limit` that began at the tick count `since`; 0 once it
+// has run out. `since` may be another thread's stamp: one later than now counts
+// as no time gone.
+DWORD time_left(ULONGLONG since, std::uint32_t limit) noexcept {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG waited = now > since ? now - since : 0;
+  return waited < limit ? static_cast<DWORD>(limit - waited) : 0;
 }
 
 // Shared by the freezing side and one reader thread. Each holds one reference;
@@ -42,11 +51,14 @@
 struct Reader {
   std::atomic<int> references;
   HANDLE request;  ///< auto-reset: a request, or the order to leave, is there
-  HANDLE done;     ///< auto-reset: an answer, or the start, is there
+  HANDLE done;     ///< auto-reset: a request's last answer, or the start, is there
   HMODULE module;  ///< the reference to this module the reader gives back as it ends
   std::atomic<bool> running;
   std::atomic<bool> quit;
   std::atomic<std::uint64_t> progress;
+  /// Tick count when the time of the thread at the index began. Stored before
+  /// the word that names the thread: loaded after that word, it is never older.
+  std::atomic<ULONGLONG> began;
   std::size_t count;  ///< threads of the request (written before it is asked)
   HANDLE targets[kContextBatch];
   std::uint64_t ip[kContextBatch];
@@ -69,13 +81,16 @@
 }
 
 // Reads the request's threads from `word` on; answers false once given up
-// (the handle it was reading through closed).
+// (the handle it was reading through closed). Only the last answer is
+// signalled; for those before it, `began` tells when the next read started.
 bool answer(Reader* r, std::uint64_t word) noexcept {
   for (;;) {
     const std::size_t i = index_of(word);
     r->read[i] = detail::thread_context(r->targets[i], r->ip[i], r->sp[i]);
     const bool last = i + 1 == r->count;
     const std::uint64_t next = progress_word(number_of(word), i + 1, last ? kAnswered : kAsked);
+    // Before the word: whoever sees the next index sees its time too.
+    r->began.store(GetTickCount64());
     if (!r->progress.compare_exchange_strong(word, next)) {
       CloseHandle(r->targets[i]);  // given up while it was read: handed over
       return false;
@@ -184,6 +199,60 @@
   return kOk;
 }
 
+// Asks the reader for the threads of asks[0, count) in one request. The first
+// thread's time runs from here, so a reader that is slow to wake is bounded too.
+void ask_reader(Reader* r, const ContextAsk* asks, std::size_t count) noexcept {
+  r->count = count;
+  for (std::size_t i = 0; i < count; ++i) r->targets[i] = asks[i].thread;
+  r->began.store(GetTickCount64());
+  r->progress.store(progress_word(++last_number, 0, kAsked));
+  SetEvent(r->request);
+}
+
+// Lets the thread that `word` names go, and gives the reader up at it. Answers
+// false when the reader answered that thread just now: it goes on with the
+// next, and is not given up.
+bool give_up_at(Reader* r, std::uint64_t word, ContextAsk& asked) noexcept {
+  // Let go before its handle may be handed over; not held any more either way.
+  ResumeThread(asked.thread);
+  asked.got = ContextRead::given_up;
+  const std::uint64_t stopped = progress_word(number_of(word), index_of(word), kGivenUp);
+  if (!r->progress.compare_exchange_strong(word, stopped)) return false;
+  asked.thread = nullptr;  // the reader closes it
+  return true;
+}
+
+// Waits until the request is answered or its reader is given up, each thread
+// bounded by kContextWaitMs from when its own time began. Answers how many
+// threads, from the first on, the reader is done with: fewer than the request
+// has once it is given up.
+std::size_t wait_for_answers(Reader* r, ContextAsk* asks) noexcept {
+  for (;;) {
+    // A signal left from the start, or from an answer taken after its wait
+    // ran out, names no request of now: only the progress word counts.
+    const std::uint64_t word = r->progress.load();
+    if (phase_of(word) == kAnswered) return r->count;
+    // Loaded after the word, so it is this thread's time or a later one's.
+    const DWORD left = time_left(r->began.load(), kContextWaitMs);
+    if (left != 0) {
+      WaitForSingleObject(r->done, left);
+      continue;
+    }
+    const std::size_t k = index_of(word);
+    if (give_up_at(r, word, asks[k])) return k;
+  }
+}
+
+// Copies the contexts of the first `answered` threads out of the record. A
+// thread let go just before its answer came stays given_up, and one whose read
+// the system refused stays failed.
+void take_answers(const Reader* r, ContextAsk* asks, std::size_t answered) noexcept {
+  for (std::size_t i = 0; i < answered; ++i) {
+    if (asks[i].got == ContextRead::given_up || !r->read[i]) continue;
+    asks[i] = ContextAsk{asks[i].thread, r->ip[i], r->sp[i], ContextRead::read};
+  }
+}
+
 // The freezing side lets go of its reader: given up, or ended.
 void forget_reader() noexcept {
   CloseHandle(reader_thread);
@@ -216,11 +285,12 @@
   if (loader_locked || reader->running.load()) return kOk;
   // Its start must not fall into a freeze: a held thread may hold the loader's lock.
   const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    const ULONGLONG waited = GetTickCount64() - start;
-    if (reader->running.load() || waited >= kReaderStartMs) return kOk;
-    WaitForSingleObject(reader->done, static_cast<DWORD>(kReaderStartMs - waited));
-  }
+  while (!reader->running.load()) {
+    const DWORD left = time_left(start, kReaderStartMs);
+    if (left == 0) break;
+    WaitForSingleObject(reader->done, left);
+  }
+  return kOk;
 }
 
 std::uint32_t context_reader_id() noexcept {
@@ -235,49 +305,16 @@
   Reader* r = reader;
   for (std::size_t i = 0; i < count; ++i) asks[i].got = ContextRead::failed;
   if (r == nullptr || !r->running.load() || count == 0 || count > kContextBatch) return;
-  const std::uint64_t number = ++last_number;
-  r->count = count;
-  for (std::size_t i = 0; i < count; ++i) r->targets[i] = asks[i].thread;
-  r->progress.store(progress_word(number, 0, kAsked));
-  SetEvent(r->request);
-  const std::uint64_t answered = progress_word(number, count, kAnswered);
-  std::size_t seen = 0;  // threads answered when the wait last began
-  ULONGLONG start = GetTickCount64();
-  for (;;) {
-    // A signal left from the start, or from an answer taken after its wait
-    // ran out, names no request of now: only the progress word counts.
-    std::uint64_t word = r->progress.load();
-    if (word == answered) break;
-    if (index_of(word) != seen) {
-      seen = index_of(word);
-      start = GetTickCount64();
-    }
-    const ULONGLONG waited = GetTickCount64() - start;
-    if (waited < kContextWaitMs) {
-      WaitForSingleObject(r->done, static_cast<DWORD>(kContextWaitMs - waited));
-      continue;
-    }
-    // Let go before its handle may be handed over; not held any more either way.
-    const std::size_t k = index_of(word);
-    ResumeThread(asks[k].thread);
-    asks[k].got = ContextRead::given_up;
-    if (!r->progress.compare_exchange_strong(word, progress_word(number, k, kGivenUp))) {
-      continue;  // answered just now: the reader goes on with the next
-    }
-    asks[k].thread = nullptr;
-    for (std::size_t i = 0; i < k; ++i) {
-      if (asks[i].got == ContextRead::given_up || !r->read[i]) continue;
-      asks[i] = ContextAsk{asks[i].thread, r->ip[i], r->sp[i], ContextRead::read};
-    }
-    given_up.fetch_add(1);
-    forget_reader();
+  ask_reader(r, asks, count);
+  const std::size_t answered = wait_for_answers(r, asks);
+  take_answers(r, asks, answered);  // before the record may be let go
+  if (answered == count) {
+    r->progress.store(progress_word(last_number, 0, kIdle));
     return;
   }
-  r->progress.store(progress_word(number, 0, kIdle));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (asks[i].got == ContextRead::given_up || !r->read[i]) continue;
-    asks[i] = ContextAsk{asks[i].thread, r->ip[i], r->sp[i], ContextRead::read};
-  }
+  // Given up at asks[answered]: the threads after it stay failed.
+  given_up.fetch_add(1);
+  forget_reader();
 }
 
 void end_context_reader() noexcept {
